The device server tests judge the camera line by the frames they recognise, and bytes that form no valid frame are passed over. A frame cut short by Ctrl-C, or a stray byte left by Telnet escaping, could therefore reach the cameras while these tests still pass. The tests of sessions that complete or are interrupted should fail when the line carries anything besides whole frames, and should show what it carried. The failed sessions should be held to an empty line. Sessions of a single command, over raw TCP and RFC 2217, need the same coverage.

The pace tests take their evidence from `server.frames()`, which returns each sync byte that has six more bytes after it and a right checksum. Anything else on the line is left out of that vector without a word. So `frames.back().isStop()` and the limits on `frames.size()` say which good frames arrived, but not whether something broken arrived between them. For a camera line this matters, because a receiver sees every byte and a fragment can make it misread the frame that follows.

The Ctrl-C test is where this hurts most. Suppose the interrupted motion is cut after three bytes and the stop follows, so that the line ends with FF 01 00 FF 01 00 00 00 00 01. Taking the checksum as the sum of the five bytes after the sync byte, the first FF gives 01 where the seventh byte is 00, so it starts no frame. The second FF starts a good stop. The last frame is then a stop, the fragment adds nothing to `frames.size()`, and the present checks pass.

The server also offers `lineBytes()`, which keeps every byte that went on the line, and the Ctrl-C test already uses it to wait for two frames. A frame is seven bytes, so a clean line has exactly `frames.size() * 7` bytes. With only the ten bytes above on the line there is one frame and the comparison is 10 against 7, which fails. A clean run of the 1200 baud test has 13 frames and 91 bytes, which passes. One comparison therefore covers cut frames, damaged frames and extra bytes alike.

I prefer this count to a second parser in the test file that would point at the offending bytes. Such a parser would repeat the rule `frames()` already applies, and the two could drift apart. Instead, the failure message prints both counts and then the whole line in hex, from which a reader can find the fragment. These sessions put few frames on the line, so the dump stays readable. The check returns a `testing::AssertionResult`, so that each test can state it in one `EXPECT_TRUE` and still add its scheme or command to the message.

The hex text needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` and a fill character would not carry over from one byte to the next. I build the string in a `std::ostringstream` first, which brings in `<sstream>` and `<iomanip>`. Each value is widened to `unsigned`, because a `std::uint8_t` would otherwise print as a character.

The failure cases need a different check. The test is named for frames that do not reach the line, yet it looks only at the exit status, the message and the time. A busy server closes each new client after its words, and a stalled one takes nothing from its client, so in all three cases the line must stay empty. A count of whole frames would be too weak here, because a complete frame would satisfy it. I therefore require `lineBytes()` to be empty and print the same hex text if it is not.

Single-command sessions deserve a test of their own. The server drops its waiting bytes when the client leaves, so a session that ends too early loses its only frame, or part of it. RFC 2217 adds another risk: Telnet doubles each 0xFF, and the sync byte is 0xFF, so every frame goes through the escaping. An escape handled wrongly would leave a surplus byte on the line, which is exactly what the byte count catches.

In that test I run `stop` and `preset goto 5` over both schemes. Both commands already appear in the failure cases, so they are commands the host accepts. I expect exit status 0, at least one frame, and a first frame that is a stop exactly when the command is `stop`. I do not fix the number of frames, because whether the host adds a stop of its own after a lone preset is not something this test should decide.

When the count is read also matters. `lineBytes()` and `frames()` are two calls, so they could disagree while bytes are still moving. Each use comes after the host has exited, and the Ctrl-C test also sleeps 100 ms first. The line layer's `finish()` is meant to wait until the server has had time to put the last frames on its line, and the 1200 baud test already relies on that when it expects 13 frames right after the exit.

All the existing expectations keep their values and messages. In the 1200 baud test I put the new check ahead of the `ASSERT_EQ` on 13 frames, because that assertion ends the test when it fails. With this order, a run that cuts or damages a frame still prints the line's bytes before it stops.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,27 @@
 
 milliseconds frameTime(const DeviceServer& server) {
     return std::chrono::ceil<milliseconds>(server.byteTime() * 7);
+}
+
+// Every byte that went on the camera line, in hex, for messages.
+std::string lineHex(DeviceServer& server) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const DeviceServer::LineByte& byte : server.lineBytes()) {
+        text << ' ' << std::setw(2) << unsigned{byte.value};
+    }
+    return text.str();
+}
+
+// Whether the line carried whole frames and nothing else. frames() passes
+// over what makes no frame with a right checksum, so a cut frame or a stray
+// byte shows only in the count of the bytes.
+testing::AssertionResult onlyWholeFrames(DeviceServer& server) {
+    const std::size_t bytes = server.lineBytes().size();
+    const std::size_t frames = server.frames().size();
+    if (bytes == frames * 7) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes on the line, " << frames
+                                       << " whole frames:" << lineHex(server);
 }
 
 // A server in one of the ways a session meets it.
@@ -52,7 +75,8 @@
 }
 
 // A server that will not carry the session: the session fails with the
-// server's own words where it gave any, naming the port, whatever was sent.
+// server's own words where it gave any, naming the port, whatever was sent,
+// and not a byte of it is on the camera line.
 TEST(DeviceServerFailures, TheSessionFailsWhenTheFramesDoNotReachTheLine) {
     struct Case {
         const char* what;
@@ -78,6 +102,7 @@
         EXPECT_NE(host.err.find("the line " + server.port() + " is lost: "), std::string::npos)
             << c.what << ": " << host.err;
         EXPECT_NE(host.err.find(c.says), std::string::npos) << c.what << ": " << host.err;
+        EXPECT_TRUE(server.lineBytes().empty()) << c.what << ", on the line:" << lineHex(server);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
     }
 }
@@ -106,6 +131,7 @@
     // must not wait behind is a hundred frames, far beyond this margin.
     EXPECT_LT(lasted, 1000 + frameTime(server).count() + 30);
     EXPECT_LE(frames.size(), 4U) << "the moves waiting for the line were replaced";
+    EXPECT_TRUE(onlyWholeFrames(server));
     EXPECT_NE(host.err.find(" replaced while waiting"), std::string::npos) << host.err;
 }
 
@@ -135,6 +161,8 @@
         EXPECT_TRUE(frames.back().isStop()) << scheme;
         EXPECT_LE(msBetween(signalled, frames.back().at), 2 * frameTime(server).count() + 20) << scheme;
         EXPECT_LT(frames.size(), 60U) << scheme << ": the motions went on after the signal";
+        // The signal cuts no frame that was on its way.
+        EXPECT_TRUE(onlyWholeFrames(server)) << scheme;
     }
 }
 
@@ -151,8 +179,28 @@
     const ChildResult host = runTool(kHost, arguments);
     ASSERT_EQ(host.exitStatus, 0) << host.err;
     const std::vector<LineFrame> frames = server.frames();
+    EXPECT_TRUE(onlyWholeFrames(server));
     ASSERT_EQ(frames.size(), 13U);
     EXPECT_TRUE(frames.back().isStop());
+}
+
+// The shortest sessions: the one command's frame is the first on the line,
+// whole, and no stray byte is there with it. The sync byte is 0xFF, which
+// Telnet doubles, so through RFC 2217 every frame has a byte to undo.
+TEST(DeviceServerFrames, ASessionOfOneCommandPutsOnlyWholeFramesOnTheLine) {
+    for (const char* scheme : {"socket", "rfc2217"}) {
+        for (const char* command : {"stop", "preset goto 5"}) {
+            const std::string what = std::string(command) + " on " + scheme;
+            const auto owned = serverFor(Mode::Carry, 4800, std::string(scheme) == "rfc2217");
+            DeviceServer& server = *owned;
+            const ChildResult host = runTool(kHost, {"--port", server.port(scheme), command});
+            ASSERT_EQ(host.exitStatus, 0) << what << ": " << host.err;
+            const std::vector<LineFrame> frames = server.frames();
+            ASSERT_FALSE(frames.empty()) << what << ", on the line:" << lineHex(server);
+            EXPECT_EQ(frames.front().isStop(), std::string(command) == "stop") << what;
+            EXPECT_TRUE(onlyWholeFrames(server)) << what;
+        }
+    }
 }
 
 // Both tools' help lists every port the line layer takes, from its table.
